A button can start a dive to the best depth by sending a message by name, but it cannot start a dive to step 1 or to a chosen step that way. A depth menu therefore needs code of its own for those two dives.

Please let `BGManager` answer `SetStepDeepPos`, and `SetSelectDeepPos` with the step as text. The text is a plain step number or the word `best` for the deepest unlocked step. Text that names no unlocked step, such as `0`, `3m`, an empty text or a step beyond `deep_level`, must start no dive. The messages answered today must keep working as they do.

`Awake` is where this component decides what can be called by name. At present it registers `SetBestDeepPos`, `SetNextPos` and `GoUpSea`. The class also has `SetStepDeepPos` and `SetSelectDeepPos`, which are public dive operations too, but neither has a handler. A message with one of those names finds nothing to run here, so a button wired by name can reach the best depth, the next step and the way up, but not the first step or a chosen one.

Sending `SetBestDeepPos` does not fill that gap for a depth menu. As I know the program, `SetBestDeepPos` is ignored while a popup is open, whereas `SetSelectDeepPos` is documented as being ignored only away from the surface. That difference makes sense, because the depth-select screen counts as a popup itself. An entry for the deepest step in such a screen therefore has to go through `SetSelectDeepPos`, and this is why I accept the word `best` there. Without it, each button would have to be given a new number whenever the player unlocks a step.

`SetStepDeepPos` takes no argument, so it gets a plain `Answer` in the same form as its neighbours. `SetSelectDeepPos` takes a `uint64_t`, while the handler that carries an argument receives a `std::string`, so the text has to be converted first. `GoUpSea` already uses `AnswerText`, and I follow that pattern. Another way would be to register one message per step, but the number of unlocked steps grows during play, and those names would only be numbers in disguise.

I put the conversion into a function in an unnamed namespace, `UnlockedStep`, which returns `std::optional<uint64_t>`. It needs nothing from the component, so the class declaration stays as it is, and the handler is left with one decision: it dives if there is a step. I prefer the optional to a reserved value such as 0, because the caller then cannot pass a failure on as a depth by accident.

For the number I use `std::from_chars`. It does not throw, unlike `std::stoull`, and it does not silently accept a minus sign for an unsigned type. It also reports where it stopped, and I compare that position with the end of the text. This makes `3m` a refusal rather than a dive to step 3. A number too large for 64 bits sets the error code and is refused as well.

The range check belongs at this point too. A caller in C++ probably takes the step from a list of unlocked ones, but text can hold any number. I accept 1 up to and including `GameVar.deep_level`, which is the range that the declaration of `SetSelectDeepPos` gives. The current value is read when the message arrives and not in `Awake`, so a step unlocked later in the session is accepted without registering anything again. Whether the surface is the right place to dive from remains a question for `SetSelectDeepPos` itself.

Take `deep_level` equal to 10. Today a `SetSelectDeepPos` message with the text `3` meets no handler in this component and has no effect. With the new handler, `from_chars` yields 3 and reaches the end of the text, 3 lies between 1 and 10, and `SetSelectDeepPos(3)` is called. The text `best` gives `SetSelectDeepPos(10)`. The texts `0` and `11` parse but fall outside the range, and an empty text does not parse, so none of those three calls the operation.

An empty text could have been given a default, as `GoUpSea` does when it treats it as `button`. I decide against that here. A missing step is most likely a wiring mistake, and starting a dive to some arbitrary depth would hide it. The refusal is silent, because a press that does not apply is also ignored elsewhere in the dive controls. The component does answer the message in that case, so a sender cannot tell a refused step from an accepted one by whether the message was delivered.

A test should send `SetSelectDeepPos` at the surface with the first step, the step equal to `deep_level` and `best`, and check `target_deep_level` after each dive has started. It should also send `0`, `deep_level` plus one, `3m`, `-1` and an empty text, and check that `phase()` remains `Surface`. One more case should raise `deep_level` after `Awake` and select the new step. `SetStepDeepPos` needs a single check that the message starts a dive to step 1. The three existing registrations keep their names and handlers. The comment at the top of the source gains a remark that the chosen step arrives as text.

@@ -1,10 +1,18 @@
 /*
  * Sets up the dive controller and scrolls the sea. Awake registers the operations that can be
- * called by name; Start finds the other managers, then reads the stop heights that LateUpdate
- * compares the sea's position with. While di is set the sea moves up to the target's stop, and
- * while up is set it moves down to the surface level, where Surface is called.
+ * called by name; the dive to a chosen step takes that step as text. Start finds the other
+ * managers, then reads the stop heights that LateUpdate compares the sea's position with. While
+ * di is set the sea moves up to the target's stop, and while up is set it moves down to the
+ * surface level, where Surface is called.
  */
 #include "world/BGManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "play/GameManager.h"
@@ -18,11 +26,37 @@
 
 namespace tolm {
 
+namespace {
+
+// The text that selects the deepest unlocked step, whatever its number is at the moment.
+constexpr std::string_view kBestStep = "best";
+
+// The step named by the text of a message: kBestStep or a plain decimal number. Empty when the
+// text is anything else or when the step is not unlocked (1 to deep_level).
+std::optional<uint64_t> UnlockedStep(std::string_view text) {
+  if (text == kBestStep) return GameVar.deep_level;
+  uint64_t step = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, step);
+  // The number must be the whole text, so "3m" is refused and not read as 3.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (step < 1 || step > GameVar.deep_level) return std::nullopt;
+  return step;
+}
+
+}  // namespace
+
 BGManager::BGManager() = default;
 
 void BGManager::Awake() {
   // Buttons call the dive operations by name.
   Answer("SetBestDeepPos", [this] { SetBestDeepPos(); });
+  Answer("SetStepDeepPos", [this] { SetStepDeepPos(); });
+  // The step is checked here because a message can carry any text. deep_level is read when the
+  // message arrives, so a step unlocked later can be selected too.
+  AnswerText("SetSelectDeepPos", [this](const std::string& text) {
+    if (std::optional<uint64_t> step = UnlockedStep(text)) SetSelectDeepPos(*step);
+  });
   Answer("SetNextPos", [this] { SetNextPos(); });
   AnswerText("GoUpSea",
              [this](const std::string& sort) { GoUpSea(sort.empty() ? "button" : sort); });
